The date tests barely cover the nights when the clocks change. Adding 24 hours or one day over the March change is checked, but adding minutes or seconds over it is not, nor is going backwards. The October change, when noon to noon lasts 25 real hours, has no case of its own. The helpers promise wall-clock arithmetic that keeps the time-zone setting of the argument. We want that promise checked over both changes for shifts, gaps, report periods and serial numbers, so that code counting real time cannot pass unnoticed.

The date helpers promise that arithmetic on a QDateTime follows the date and time as written, and that a day is 24 hours even across a daylight-saving change. The tests prepare for this: initTestCase sets the zone to Europe/Madrid and confirms that noon on 30 March 2024 to noon on 31 March is 23 real hours. What they then do with that zone is modest compared with the promise.

In sumarTiempo, the night of the March change is crossed by two checks, SumarHoras(24, ...) and SumarDias(1, ...), both going forward from noon. The checks just above them, for SumarMinutos, SumarSegundos and RestarSegundos, start on 5 March or on 1 January, where wall-clock time and real time run at the same pace. Those checks would pass just as well if the functions counted real seconds.

The October change is the other half of the problem. On 27 October 2024 the clocks go back, so noon to noon is 25 real hours. An error there has the opposite sign to the March one: code that counts real time lands an hour early instead of an hour late. A test of March alone says little about October, particularly if somebody corrects the March case with an adjustment that works in one direction.

Take SumarMinutos as an example. SumarMinutos(90, dt(2024, 3, 5, 23, 0)) must give 00:30 on 6 March, and both ways of counting give that. SumarMinutos(1440, dt(2024, 10, 26, 12)) separates them: the wall clock says noon on 27 October, while 1440 real minutes end at 11:00. The second call is the sort of input the tests need.

I want one table that describes a crossing and then applies the shifting functions to it, instead of a longer run of literal comparisons. Each row of cambioDeHora holds a datetime before the change, one after it, the hours the wall clock shows between them, and the real hours. Six rows are enough: a day, a stretch of the early morning and a week, once for March and once for October.

The real hours earn their own column because they keep the table honest. A row with equal wall-clock and real hours would prove nothing, and such a row is easy to write by mistake. Comparing antes.secsTo(despues) with the real hours makes that slip visible. It also documents the numbers: 24 against 23 for the March day, 24 against 25 for the October day, and 168 against 167 or 169 for the weeks.

The early-morning rows run from 01:00 to 04:00 on the day of the change itself. On the wall clock that is three hours, but it is two real hours in March and four in October. I choose those ends deliberately. In March the times from 02:00 up to 03:00 do not exist in Madrid, and in October they occur twice. A row that started or ended there would test how Qt resolves such a time, and the helpers promise nothing about that.

For each row, hours and minutes are applied in both directions, using a negative count to go back, since SumarHoras already has a check with -23. Seconds go forward with SumarSegundos and back with RestarSegundos. DiasEntre must return the wall-clock hours divided by 24, which gives 1, 0 and 7. SumarDias and RestarDias only make sense for whole days, so they run when the hours divide evenly by 24. The first March row repeats the two comparisons that now stand in sumarTiempo, so moving them loses no check.

The time-zone setting deserves the same treatment. At present it is checked for SumarHoras alone, with a UTC value on an ordinary night. I keep that check in a slot of its own and add a sharper input: 02:30 UTC on 30 March, moved to 02:30 UTC on 31 March. That time does not exist in Madrid, so a function that built its result in local time could not return it correctly. Days, hours, minutes, seconds and single months all take part, and each result must also report Qt::UTC.

Equality alone would not be enough there, because two QDateTime values compare equal when they denote the same instant, whatever their settings. A result converted to local time could therefore pass the comparison. That is why timeSpec() is compared next to each result, as the present SumarHoras check already does.

The differences table has one row over the March change, for a single day. Weeks and months are cut from the same span, so they need rows at their own thresholds. From midnight on 10 March to 10:30 on 9 April is 30 days 10:30 on the wall clock, exactly one month of 30.4375 days, but an hour less in real time. In October I use the reverse: noon on 26 October to 11:00 on 27 October is 24 real hours, yet only 23 on the wall clock, so the expected number of days is 0.

The remaining tables need only a few rows. In meses_data, 31 October going back to 30 September carries the fixed time of day over the change, and the cut to a shorter month applies on both sides. For InicioDePeriodo the present reference moment is 31 March at 15:20:05, so codes 3, 7 and 8 already cross the March change. I add October counterparts for codes 3, 6, 7 and 8, which must keep the hour they are given.

Serial numbers store the time of day as a fraction of the day, and noon is .5 even when the day has 23 or 25 real hours. Day 45366 is 15 March 2024, so 31 March is 45382 and 27 October is 45592. Noon on those days must be 45382.5 and 45592.5 in both directions. A fraction taken from real time since midnight would give 11/24 for the March noon instead.

Finally, initTestCase should confirm the 25-hour day beside the 23-hour one, because the new October cases mean nothing without it. No helper has to change: everything expected here follows from the documented wall-clock rule. What the tests should pin down is that rule at the points where wall-clock time and real time disagree.

@@ -44,6 +44,9 @@
         // hours. A result of 24 would mean the zone did not take effect, and the daylight-saving
         // cases further down would prove nothing.
         QCOMPARE(dt(2024, 3, 30, 12).secsTo(dt(2024, 3, 31, 12)), 23 * 3600);
+        // They go back in the early hours of 27 October 2024, which makes that stretch 25 real
+        // hours. An error in the arithmetic shows there with the opposite sign.
+        QCOMPARE(dt(2024, 10, 26, 12).secsTo(dt(2024, 10, 27, 12)), 25 * 3600);
     }
 
     void literalesSql()
@@ -259,6 +262,19 @@
         // Only 23 real hours pass here, yet the wall clock moves from noon to noon, so it counts
         // as one day.
         QTest::newRow("cambio de hora") << dt(2024, 3, 30, 12) << dt(2024, 3, 31, 12) << 1 << 0 << 0;
+        // The same for a week and for a month of exactly 30 days 10:30: in real time both are an
+        // hour short.
+        QTest::newRow("semana de marzo") << dt(2024, 3, 28, 12) << dt(2024, 4, 4, 12) << 7 << 1 << 0;
+        QTest::newRow("mes justo de marzo")
+            << dt(2024, 3, 10) << dt(2024, 4, 9, 10, 30) << 30 << 4 << 1;
+        // In October it is the other way round: 24 real hours, seven real days and more than a
+        // real month pass, but the wall clock has not got that far.
+        QTest::newRow("casi un dia de octubre")
+            << dt(2024, 10, 26, 12) << dt(2024, 10, 27, 11) << 0 << 0 << 0;
+        QTest::newRow("casi una semana de octubre")
+            << dt(2024, 10, 24, 12) << dt(2024, 10, 31, 11) << 6 << 0 << 0;
+        QTest::newRow("casi un mes de octubre")
+            << dt(2024, 10, 10) << dt(2024, 11, 9, 10, 29, 59) << 30 << 4 << 0;
         // 29 February 2024 lies in between: 366 / 7 gives 52 weeks and 366 / 30.4375 is 12.02, so
         // 12 months.
         QTest::newRow("un anio") << dt(2023, 3, 5) << dt(2024, 3, 5) << 366 << 52 << 12;
@@ -320,6 +336,8 @@
         QTest::newRow("31 dic") << d(2023, 12, 31) << d(2024, 1, 31) << d(2023, 11, 30);
         QTest::newRow("1 ene") << d(2024, 1, 1) << d(2024, 2, 1) << d(2023, 12, 1);
         QTest::newRow("29 feb") << d(2024, 2, 29) << d(2024, 3, 29) << d(2024, 1, 29);
+        // Going back crosses the October clock change, which must not move the time of day.
+        QTest::newRow("31 oct") << d(2024, 10, 31) << d(2024, 11, 30) << d(2024, 9, 30);
     }
 
     void meses()
@@ -372,14 +390,73 @@
         QCOMPARE(SumarMinutos(90, dt(2024, 3, 5, 23, 0)), dt(2024, 3, 6, 0, 30));
         QCOMPARE(SumarSegundos(61, dt(2024, 3, 5, 23, 59, 30, 250)), dt(2024, 3, 6, 0, 0, 31, 250));
         QCOMPARE(RestarSegundos(1, dt(2024, 1, 1)), dt(2023, 12, 31, 23, 59, 59));
+        QCOMPARE(SumarHoras(1, QDateTime()), QDateTime());
+    }
+
+    void cambioDeHora_data()
+    {
+        QTest::addColumn<QDateTime>("antes");
+        QTest::addColumn<QDateTime>("despues");
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<int>("horasReales");
+        // horas is what the wall clock shows between the two, horasReales the time that passes.
+        // No row starts or ends between 02:00 and 03:00 on the day of the change: in March those
+        // times do not exist and in October they come twice.
+        QTest::newRow("marzo un dia") << dt(2024, 3, 30, 12) << dt(2024, 3, 31, 12) << 24 << 23;
+        QTest::newRow("marzo madrugada") << dt(2024, 3, 31, 1) << dt(2024, 3, 31, 4) << 3 << 2;
+        QTest::newRow("marzo una semana")
+            << dt(2024, 3, 28, 9, 30) << dt(2024, 4, 4, 9, 30) << 168 << 167;
+        QTest::newRow("octubre un dia") << dt(2024, 10, 26, 12) << dt(2024, 10, 27, 12) << 24 << 25;
+        QTest::newRow("octubre madrugada") << dt(2024, 10, 27, 1) << dt(2024, 10, 27, 4) << 3 << 4;
+        QTest::newRow("octubre una semana")
+            << dt(2024, 10, 24, 9, 30) << dt(2024, 10, 31, 9, 30) << 168 << 169;
+    }
+
+    void cambioDeHora()
+    {
+        QFETCH(QDateTime, antes);
+        QFETCH(QDateTime, despues);
+        QFETCH(int, horas);
+        QFETCH(int, horasReales);
+        // Checks the row itself: one that missed the change would prove nothing.
+        QCOMPARE(antes.secsTo(despues), horasReales * 3600);
+        QCOMPARE(SumarHoras(horas, antes), despues);
+        QCOMPARE(SumarHoras(-horas, despues), antes);
+        QCOMPARE(SumarMinutos(horas * 60, antes), despues);
+        QCOMPARE(SumarMinutos(-horas * 60, despues), antes);
+        QCOMPARE(SumarSegundos(horas * 3600, antes), despues);
+        QCOMPARE(RestarSegundos(horas * 3600, despues), antes);
+        QCOMPARE(DiasEntre(antes, despues), horas / 24);
         // A day is 24 hours of the wall clock, also on the night the clocks change.
-        QCOMPARE(SumarHoras(24, dt(2024, 3, 30, 12)), dt(2024, 3, 31, 12));
-        QCOMPARE(SumarDias(1, dt(2024, 3, 30, 12)), dt(2024, 3, 31, 12));
-        // The time-zone setting of the argument is kept.
-        const QDateTime utc(d(2024, 3, 5), QTime(23, 0), Qt::UTC);
-        QCOMPARE(SumarHoras(2, utc), QDateTime(d(2024, 3, 6), QTime(1, 0), Qt::UTC));
-        QCOMPARE(SumarHoras(2, utc).timeSpec(), Qt::UTC);
-        QCOMPARE(SumarHoras(1, QDateTime()), QDateTime());
+        if (horas % 24 == 0) {
+            QCOMPARE(SumarDias(horas / 24, antes), despues);
+            QCOMPARE(RestarDias(horas / 24, despues), antes);
+        }
+    }
+
+    void zonaDelArgumento()
+    {
+        // The time-zone setting of the argument is kept. Datetimes compare equal when they are the
+        // same instant, whatever their setting, so timeSpec is checked as well.
+        const QDateTime noche(d(2024, 3, 5), QTime(23, 0), Qt::UTC);
+        QCOMPARE(SumarHoras(2, noche), QDateTime(d(2024, 3, 6), QTime(1, 0), Qt::UTC));
+        QCOMPARE(SumarHoras(2, noche).timeSpec(), Qt::UTC);
+        // 02:30 on 31 March does not exist in local time, but in UTC it is a time like any other.
+        const QDateTime utc(d(2024, 3, 30), QTime(2, 30), Qt::UTC);
+        const QDateTime diaDespues(d(2024, 3, 31), QTime(2, 30), Qt::UTC);
+        const QDateTime mesDespues(d(2024, 4, 30), QTime(2, 30), Qt::UTC);
+        for (const QDateTime& r : { SumarDias(1, utc), SumarHoras(24, utc), SumarMinutos(24 * 60, utc),
+                 SumarSegundos(24 * 3600, utc) }) {
+            QCOMPARE(r, diaDespues);
+            QCOMPARE(r.timeSpec(), Qt::UTC);
+        }
+        for (const QDateTime& r : { RestarDias(1, diaDespues), RestarSegundos(24 * 3600, diaDespues),
+                 MesAnterior(mesDespues) }) {
+            QCOMPARE(r, utc);
+            QCOMPARE(r.timeSpec(), Qt::UTC);
+        }
+        QCOMPARE(MesSiguiente(utc), mesDespues);
+        QCOMPARE(MesSiguiente(utc).timeSpec(), Qt::UTC);
     }
 
     void anios_data()
@@ -435,6 +512,13 @@
         QTest::newRow("7 semana") << 7 << ahora << dt(2024, 3, 24, 15, 20, 5);
         QTest::newRow("8 un dia") << 8 << ahora << dt(2024, 3, 30, 15, 20, 5);
         QTest::newRow("8 sobre el anio") << 8 << dt(2024, 1, 1, 0, 30) << dt(2023, 12, 31, 0, 30);
+        // The codes that keep the time of day keep it over the October clock change too; with ahora
+        // on 31 March, codes 3, 7 and 8 already cross the one in spring.
+        const QDateTime octubre = dt(2024, 10, 31, 15, 20, 5);
+        QTest::newRow("3 octubre") << 3 << octubre << dt(2024, 10, 24, 15, 20, 5);
+        QTest::newRow("6 octubre") << 6 << octubre << dt(2024, 9, 30, 15, 20, 5);
+        QTest::newRow("7 octubre") << 7 << octubre << dt(2024, 10, 24, 15, 20, 5);
+        QTest::newRow("8 octubre") << 8 << dt(2024, 10, 27, 12) << dt(2024, 10, 26, 12);
         // A code outside 1 to 8 gives the day before the empty date.
         QTest::newRow("9 desconocido") << 9 << ahora << dt(1899, 12, 29);
         QTest::newRow("0 desconocido") << 0 << ahora << dt(1899, 12, 29);
@@ -457,6 +541,10 @@
         QTest::newRow("cero") << 0.0 << dt(1899, 12, 30);
         QTest::newRow("mediodia") << 45366.5 << dt(2024, 3, 15, 12);
         QTest::newRow("un cuarto") << 36526.25 << dt(2000, 1, 1, 6);
+        // Noon is .5 as well on the days of 23 and 25 real hours, when 11 and 13 hours have passed
+        // since midnight.
+        QTest::newRow("dia de 23 horas") << 45382.5 << dt(2024, 3, 31, 12);
+        QTest::newRow("dia de 25 horas") << 45592.5 << dt(2024, 10, 27, 12);
         // Below zero the whole part goes back but the fraction still runs forward from midnight:
         // -1.25 is one day back, then 06:00. Read as a plain number it would be 18:00 on the 28th.
         QTest::newRow("antes del cero") << -1.25 << dt(1899, 12, 29, 6);
